While the single note power-up runs, the pattern drawn after a shot is often the very one already on the lanes, so the player gets no sign that a new note was drawn. The draw also ignores the pattern catalogue's weights, even when weighting is turned on. A redraw should pick a different pattern from the one now on the lanes whenever another drawable one exists, and it should follow the weights when the catalogue turns them on. The first draw of each showing stays open to every drawable pattern. A single drawable pattern may still repeat.

ForceSetAllLanePattern makes the draw for this effect. It takes one index from the integer EngineRandom::Range over the size of allPatternsInfos, puts that entry's picture on noteSpriteRenderer, stores its name in patternCategoryName and forces the name onto all lanes. Nothing in that choice looks at what the lanes already show or at any other field of the entry. Two weaknesses follow from this.

The first weakness is the repeat. The effect redraws so that the player has a new note to draw after a shot. With a catalogue of 5 patterns, a uniform draw lands on the current pattern one time in five, and with 2 patterns every second time. The picture and the lanes then look exactly as before, and the player cannot tell whether the redraw happened.

The second weakness is the weighting. The catalogue that LaneManager holds carries a turnOnPatternWeightage flag, and each PatternsInfo has a randomWeightage meant for the weighted choice of lane patterns. The single note draw fills those same lanes, yet it treats all entries alike. A pattern that is deliberately made rare, or given weight 0, therefore turns up here as often as any other, and it fills the whole board when it does.

Both weaknesses sit in one expression, so I treat them as one job: deciding which entries a draw may land on, and with what share. I put that decision into small free functions in an unnamed namespace in this file. They need only the pattern list, the weighting flag and the current name, so they touch no private state and the class declaration stays as it is. ForceSetAllLanePattern keeps its signature, its check for an empty catalogue and the way it applies the pick.

For the current pattern I use patternCategoryName, because each draw already writes it and it is the name sent to the lanes. I considered drawing again in a loop until the name differs, but that needs a special case for a one-pattern catalogue and takes an unpredictable number of draws. Collecting the candidates first takes exactly one random draw in every case. The comparison is by name and not by index, so two entries that share a name count as the same note.

The order of the two filters matters. With weighting on, suppose the first entry has weight 1 and the second has weight 0, and the first is on the lanes. If I removed the current pattern first, only the zero-weight entry would remain, and it would have to be drawn although its weight says never. So DrawCandidates drops entries without weight first, and leaves out the current name only if something drawable remains. In this example the first pattern simply repeats.

A catalogue can also have weighting turned on while no entry has a positive weight. That is a configuration mistake, but the power-up should not stop working because of it. DrawPatternIndex then switches to equal shares for that draw, which leaves the choice uniform, apart from leaving out the current pattern. A negative weight counts as 0, so it can never reduce the total or move the boundaries between the other entries.

The weighted draw takes a float between 0 and the sum of the candidates' weights and subtracts the weights one by one until the value falls below zero. EngineRandom's float Range includes both ends, unlike the integer one. A draw of exactly 0 lands on the first candidate, because its weight is above 0. A draw of exactly the total, or one affected by rounding in the sum, can pass every candidate, so the function returns the last candidate in that case.

Take three patterns with weights 3, 1 and 1, weighting on, and the first on the lanes. Today the code calls Range(0, 3) and each index has a one-in-three chance, including index 0, which changes nothing. With the new rules the candidates are indexes 1 and 2 and the total is 2. A drawn value of 1.5 becomes 0.5 after index 1 and -0.5 after index 2, so index 2 is picked. If no pattern is current, the total is 5, and a drawn value of 2.5 becomes -0.5 at once, so index 0 is picked; it has a share of three fifths instead of one third.

The effect object is pooled, so patternCategoryName can still hold the last note of an earlier showing when the object is activated again. That note says nothing about the new showing and must not restrict its first draw. ActivateBehaviour therefore clears the name just before it makes the first draw on the local side. One small consequence is that activating with an empty catalogue leaves the name empty instead of leaving the old one in place, which I consider more accurate because no pattern is forced then.

With weighting off, the flag's default, the shares stay equal and only the repeat goes away. A catalogue of two equal patterns then alternates strictly, which is unavoidable if a redraw must change the note. With weighting on, leaving out the current pattern also pulls the long-run shares closer together: in the 3, 1, 1 example the first pattern appears in about 43 percent of a long run of redraws rather than 60. I accept that, since the weights still decide among the patterns that can actually follow.

I read the weighting flag from the lane manager at each draw instead of copying it at activation. Without a lane manager the draw counts as unweighted. PlayerBehaviour keeps one randomizer callback, and I still have to check whether it runs once per drawing or once per lane fired at. If it ran several times in one frame, each draw would differ from the one before it, but the last could again match the pattern the player just drew. The rule I guarantee is therefore about the pattern on the lanes at the moment of the draw.

Tests should seed EngineRandom and call ForceSetAllLanePattern many times after an activation, checking that patternCategoryName changes on every call with two or more patterns and stays put with one. With weighting on, a zero-weight entry must never appear while another entry has weight, and a catalogue whose weights are all 0 must still produce picks. Activating the same object repeatedly should show that the first draw can land on the final note of the earlier showing. Such checks should not depend on exact seeded sequences, because the range passed to the generator changes when the current pattern is left out.

@@ -2,11 +2,15 @@
  * Puts one randomly picked pattern on all lanes for a set time and blinks its picture. Activation
  * hands two callbacks to the player behaviour, one to draw a new pattern and one to end the
  * showing, and starts a timer coroutine that keeps launching blinks. The activation number ties
- * callbacks to their own showing, since the object is pooled and used again.
+ * callbacks to their own showing, since the object is pooled and used again. A redraw passes over
+ * the pattern now on the lanes if it can, and follows the catalogue's weights when they are on.
  */
 #include "game/powerups/SingleNoteEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineRandom.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +19,62 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/match/board/LaneManager.h"
 #include "game/match/shooting/PlayerBehaviour.h"
+#include "game/recognition/PatternsInfo.h"
 
 namespace Corvane::Gameplay::PowerUps {
+
+namespace {
+
+using PatternRecognition::PatternsInfo;
+
+// The share of an entry in a draw; without weighting every entry has the same one.
+float DrawWeight(const PatternsInfo& info, bool weighted) {
+    return weighted ? std::max(0.0f, info.randomWeightage) : 1.0f;
+}
+
+// Indexes of the entries a draw may land on: those with a weight, without the current pattern.
+// Weight is tested first, so an entry of weight 0 is not drawn just because the only other one is
+// on the lanes; the current pattern repeats then.
+std::vector<size_t> DrawCandidates(const std::vector<PatternsInfo>& patterns, bool weighted,
+                                   const std::string& currentName) {
+    std::vector<size_t> drawable;
+    std::vector<size_t> fresh;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (DrawWeight(patterns[i], weighted) <= 0.0f) continue;
+        drawable.push_back(i);
+        if (patterns[i].patternCategoryName != currentName) fresh.push_back(i);
+    }
+    return fresh.empty() ? drawable : fresh;
+}
+
+// Draws the index of the next pattern; patterns must not be empty.
+size_t DrawPatternIndex(const std::vector<PatternsInfo>& patterns, bool weighted,
+                        const std::string& currentName) {
+    // Weights that are all 0 would leave nothing to draw, so they count as equal.
+    if (weighted && std::none_of(patterns.begin(), patterns.end(), [](const PatternsInfo& info) {
+            return DrawWeight(info, true) > 0.0f;
+        }))
+        weighted = false;
+
+    const std::vector<size_t> candidates = DrawCandidates(patterns, weighted, currentName);
+    // The integer Range leaves out its upper bound: 5 candidates give positions 0 to 4.
+    if (!weighted)
+        return candidates[static_cast<size_t>(
+            Engine::EngineRandom::Range(0, static_cast<int>(candidates.size())))];
+
+    float total = 0.0f;
+    for (size_t index : candidates) total += DrawWeight(patterns[index], true);
+    // With weights 3, 1 and 1, a point of 2.5 falls to the first entry and 3.5 to the second.
+    float point = Engine::EngineRandom::Range(0.0f, total);
+    for (size_t index : candidates) {
+        point -= DrawWeight(patterns[index], true);
+        if (point < 0.0f) return index;
+    }
+    // The float Range includes its upper end, and the sum may round: both belong to the last one.
+    return candidates.back();
+}
+
+}  // namespace
 
 void SingleNoteEffect::SetupDependencies(PlayerBehaviour* behaviour, bool isLocalPlayer,
                                          int weaponLevel, float lagOffset) {
@@ -56,6 +114,9 @@
     playerBehaviour->SetOnRandomizerDeactiveAction([self, activation] {
         if (self && self->_activation == activation) self->ForceSetAllLanePattern();
     });
+    // A pooled object still holds the last pattern of its earlier showing, which must not limit
+    // the first draw of this one.
+    patternCategoryName.clear();
     ForceSetAllLanePattern();
     StopCoroutine(_blinkTimer);
     _blinkTimer = StartCoroutine(IeBlinkTimer());
@@ -67,10 +128,10 @@
         Engine::Log::Error("Empty patterns info. Unable to run single note behaviour");
         return;
     }
-    // The pick relies on the integer Range leaving out its upper bound: 5 patterns give indexes 0
-    // to 4.
-    const auto& pick = allPatternsInfos[static_cast<size_t>(
-        Engine::EngineRandom::Range(0, static_cast<int>(allPatternsInfos.size())))];
+    bool weighted = _laneManager && _laneManager->patternCatalogue.turnOnPatternWeightage;
+    // Until it is overwritten below, patternCategoryName is the pattern now on the lanes.
+    const auto& pick =
+        allPatternsInfos[DrawPatternIndex(allPatternsInfos, weighted, patternCategoryName)];
     if (noteSpriteRenderer) noteSpriteRenderer->sprite = pick.patternSprite;
     patternCategoryName = pick.patternCategoryName;
     if (_laneManager) _laneManager->ForceSetLanePattern(patternCategoryName, -1);
